The shaping tests should give the same verdict however often they run in one process. Today the test that counts font lookups spells out its unknown family names. A second pass under `--gtest_repeat` therefore finds those names already looked up and charged, and the expected count fails although the font code is right. The fixture also loads the font aliases again on each pass, after fonts have been selected. Repeated passes should count lookups as the first one does and load the aliases once. Please also pin that a name already looked up costs a later work meter nothing.

The fault is in `FontNamesAreLookedUpOnceAndShareTheirFace`. It selects "No Such Family A", "No Such Family B" and then the first name again, and expects the meter to hold `2 * kLookupUnits`. That holds only if both names are new to the process. The comment above the expectation admits as much: the count is right only while no earlier test in the process has looked these names up. The test does not allow for being that earlier test itself.

Googletest's `--gtest_repeat` runs the whole program's tests again without starting a new process. It is a usual way to hunt for an unstable test, so a test that fails there for its own reasons gets in the way. A name that `Font::select` has resolved is free afterwards, and the last line of the same test relies on this: it selects the first name under a meter that refuses everything and still expects a font.

With values: `kLookupUnits` is 40, so the first pass charges 40 for each of the two names and nothing for the repeated one, and `meter.fonts` is 80 as expected. In a second pass all three calls use names already looked up, so `meter.fonts` should stay 0 while the expectation still asks for 80. The failure says that lookups are not charged, which is the wrong conclusion about the font code.

The remedy is to make the names new each time the test asks for them. A small function, `newUnknownFamily`, keeps a static counter and appends its next value to a fixed prefix. In declaration order the first pass takes "No Such Shaping Family 1" and 2 for the two counted names and 3 for the refused one. The next pass continues from where the counter stands, so its two counted names are new again and the meter reaches 80 again.

I consider two other ways and reject both. Relaxing the expectation to accept either 0 or 80 would let a real loss of charging pass unnoticed, and that charging is what the test is there for. Emptying the font cache between passes would need an entry point in the font layer that exists for tests alone. Fresh names keep the exact count and need nothing outside this file.

The names must still be unknown to every installed font, since the test also expects both to end at the same `Font` object. The prefix takes care of that, and a number after a space should make no difference to how the name is matched. I keep hyphens and colons out of it, because fontconfig's own pattern syntax gives them a meaning. The counter needs no lock, because googletest runs these tests one after another on one thread.

The refused name is a milder case. Since the meter refuses its charge, "No Such Family C" is probably never remembered, so a second pass would probably still get null. I give it a new name all the same: the check is about a name not seen before, and it should not depend on how a refusal is recorded. The name that is expected to be free has to stay the one selected at the start of the test, so that name is kept in `nameA` and used in both places.

The fixture has a related problem. Its comment says the aliases have to be loaded before the first `Font::select`, but `SetUpTestSuite` runs once per pass, so from the second pass on it loads the file into a configuration from which fonts have already been selected. The configuration belongs to the process and still has the aliases by then. Keeping the result in a function-local static loads the file once, and `ASSERT_TRUE` still checks that result on every pass, so a file that cannot be read fails each pass as before.

The fact behind all this deserves a check of its own: a name looked up under one meter costs a later meter nothing. The new case selects a fresh name under a first meter and expects 40 units, then selects it again under a second meter and expects the same font and 0 units. The first font is held in a `shared_ptr` throughout, so the comparison does not depend on how long the font layer itself keeps a font alive.

Two tests now need the counting meter, so I move it from inside the test to namespace scope as `LookupMeter`, with its filter on "font" unchanged. Each meter is still declared before its scope and so outlives it. In the new case the first meter and its scope sit in a block of their own, so that scope has ended before the second one begins. The existing expectations on the shared font, the total and the refusal all stay. Only the names they use change, and the remark about earlier tests goes because it no longer applies.

@@ -22,11 +22,13 @@
 namespace {
 
 // The aliases have to be loaded before the first `Font::select`, as one case asks for Arial by its
-// Windows name.
+// Windows name. `--gtest_repeat` sets the suite up again in the same process, which has the aliases
+// by then and has selected fonts, so the file is loaded in the first pass only.
 class ShapingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    ASSERT_TRUE(loadFontAliases(VY_SOURCE_DIR "/platform/text/vy-fonts.conf"));
+    static const bool loaded = loadFontAliases(VY_SOURCE_DIR "/platform/text/vy-fonts.conf");
+    ASSERT_TRUE(loaded);
   }
 };
 
@@ -42,6 +44,24 @@
 std::vector<ShapedGlyph> glyphsOf(const Shaping& s, size_t i) {
   return {s.glyphs.begin() + s.chars[i].glyphBegin, s.glyphs.begin() + s.chars[i].glyphEnd};
 }
+
+// A family name that no font has and that no test has looked up yet. A name stays looked up for
+// the life of the process, and `--gtest_repeat` runs the tests again in that process, so a name
+// spelled out in a test would be new in the first pass only.
+std::string newUnknownFamily() {
+  static int count = 0;
+  return "No Such Shaping Family " + std::to_string(++count);
+}
+
+// Adds up what font lookups are charged and refuses nothing.
+struct LookupMeter final : gfx::WorkMeter {
+  int64_t fonts = 0;
+  bool charge(const char* what, int64_t units) override {
+    // Other kinds of work may be charged to the same meter, so just the font lookups are added up.
+    if (std::string(what) == "font") fonts += units;
+    return true;
+  }
+};
 
 // Each case pairs a line with a check of what must hold for it. The checks are lambdas without
 // captures, so they fit a function pointer and get the font and the shaping as arguments.
@@ -170,27 +190,20 @@
 
 // Names that resolve to one face share one font; each new name is charged its lookup, once.
 TEST_F(ShapingTest, FontNamesAreLookedUpOnceAndShareTheirFace) {
-  struct Meter final : gfx::WorkMeter {
-    int64_t fonts = 0;
-    bool charge(const char* what, int64_t units) override {
-      // Other kinds of work may be charged to the same meter, so just the font lookups are added
-      // up.
-      if (std::string(what) == "font") fonts += units;
-      return true;
-    }
-  } meter;
+  const std::string nameA = newUnknownFamily();
+  const std::string nameB = newUnknownFamily();
+  LookupMeter meter;
   // The meter is declared before its scope and so outlives it; the same holds for `refusing`
   // below.
   gfx::WorkMeterScope scope(&meter);
-  std::shared_ptr<const Font> a = Font::select({"No Such Family A"});
-  std::shared_ptr<const Font> b = Font::select({"No Such Family B"});
-  std::shared_ptr<const Font> again = Font::select({"No Such Family A"});
+  std::shared_ptr<const Font> a = Font::select({nameA});
+  std::shared_ptr<const Font> b = Font::select({nameB});
+  std::shared_ptr<const Font> again = Font::select({nameA});
   ASSERT_TRUE(a);
   // Compares pointers: both unknown names must end at the very same font object.
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, again);
-  // Three calls, two new names. The count holds only while no earlier test in the process has
-  // looked up these names.
+  // Three calls, two new names, in a repeated pass as in the first.
   EXPECT_EQ(meter.fonts, 2 * kLookupUnits);
 
   struct Refusing final : gfx::WorkMeter {
@@ -199,8 +212,25 @@
   gfx::WorkMeterScope refused(&refusing);
   // A name not seen before needs a charge; when the meter refuses it, the result is null rather
   // than a fallback font.
-  EXPECT_FALSE(Font::select({"No Such Family C"}));
-  EXPECT_TRUE(Font::select({"No Such Family A"}));  // looked up before: free
+  EXPECT_FALSE(Font::select({newUnknownFamily()}));
+  EXPECT_TRUE(Font::select({nameA}));  // looked up before: free
+}
+
+// A name looked up under one meter costs a later meter nothing.
+TEST_F(ShapingTest, ALookedUpFontNameIsFreeForLaterMeters) {
+  const std::string name = newUnknownFamily();
+  std::shared_ptr<const Font> first;
+  {
+    LookupMeter meter;
+    gfx::WorkMeterScope scope(&meter);
+    first = Font::select({name});
+    EXPECT_EQ(meter.fonts, kLookupUnits);
+  }
+  ASSERT_TRUE(first);
+  LookupMeter later;
+  gfx::WorkMeterScope scope(&later);
+  EXPECT_EQ(Font::select({name}), first);
+  EXPECT_EQ(later.fonts, 0);
 }
 
 }  // namespace
